The input method tests look up codes only into newly constructed candidate records, so they say nothing about a caller that keeps one record from keystroke to keystroke. A lookup that added to the old candidates, or left them in place when it found nothing, would pass unnoticed, and the user would be offered characters from an earlier code. Please extend the tests so that Pinyin, Wubi and QuWei lookups are also checked with a record that already holds candidates, including codes that find nothing, a closed method, and one record shared between the methods.

The fixture's Lookup helper declares a CandidateRecord on the stack, passes it to method.Lookup and checks it afterwards. The loop over cases in the QuWei test does the same, with a new record for each code. A new record has count 0 and zeroed text, so every one of these checks starts from the most forgiving state possible. None of them can distinguish a lookup that replaces the contents of the record from one that merely adds to it.

That distinction is part of the contract. The comment on CInputMethod::Lookup says that it fills the record with the candidates of the code, and that the count is 0 when there are none. The protected AppendExact, by contrast, is documented as appending to the record. So the public Lookup has to start from an empty record by itself, and that is an easy step to lose when someone reworks one of the overrides. A composition window probably keeps one record while the user types, which is exactly the situation in which a lost step would show.

Two example codes make the gap concrete. Suppose a QuWei lookup appended without clearing. With a new record, "1601" still gives the two bytes B0 A1, and the present check passes. With a record that still holds the 188 bytes of row 16, the same lookup would end at 190 bytes, with the old row in front. Similarly, "16010" finds nothing: in a new record the text is empty whether or not the method clears anything, whereas a kept record would still show the character found for "1601".

The broadest remedy is to put the check into the fixture's helper, because the table tests already go through it with many codes. Right after the first lookup, the helper looks the same code up again into a record that is full, and requires the same return value, the same text and a NUL at text[count]. Each code that passes through the helper then gets the reuse check as well, and the calls themselves stay as they are. The fresh record remains the reference, so none of the existing checks is weakened.

I considered replacing the fresh record in the helper with the used one. That would be shorter, but a failure would then no longer say whether the lookup itself is wrong or only the handling of old contents. Keeping both makes the second comparison speak about reuse alone. I also considered a static record shared by all calls of the helper, but then the result of a check would depend on which test ran before it, and that is unpleasant to debug.

The contents of the used record matter. CandidateRecord::Append takes whole characters only, and kMaxCandidateBytes is 253, so a filler of 253 bytes leaves a count of 252. One byte of room remains, which is too little for another character. A method that only appended would therefore leave the record exactly as it was, full of the letter x, and the comparison would fail for an empty expectation as well as for a real one. The letter x is a convenient filler because it can never be mistaken for a GB2312 lead byte in the failure output.

A full record is an artificial state, though, so I also want sequences that resemble typing. For Pinyin, one record goes through "m", "ma", "ma3", "ma", "ma7", "ma1" and finally the empty code. This covers widening, narrowing by a tone, going back, a code that matches nothing, and deletion. Each step is compared with what the helper returns for the same code, so I do not have to claim anything about the candidates of "m", which depend on the generated table.

For QuWei the expected values can be written down, because the codes are computed from the digits. Typing "1", "16", "160", "1601", "16010" and then stepping back gives counts of 0, 188, 188, 2, 0, 2, 188 and 0. Wherever something is found, the first character is B0 A1: the row starts at position 1, and "1601" names that same position. The step from 188 bytes to 2 is the most telling one, since a leftover tail or a stale count would show there. The NUL check at kept.count guards the terminator after the text has become shorter.

The record also belongs to the caller and not to any method, so switching the method must not matter either. One test hands a single record to QuWei, Pinyin, Wubi and QuWei again. It looks for a known character at each step and compares the whole text with a separate lookup. The comparison is the stricter half, because a search for the known character alone would be satisfied even if the previous candidates were still in front of it.

Closing is the remaining edge. The test of closed methods now looks up "q" into a record while m_wubi is open, closes the method, and looks "q" up into the same record again. The expected outcome is false, a count of 0 and an empty text. An early return for a method without its blocks is a natural place to forget the record, so I prefer to state this case explicitly even though the helper also covers it with its filler.

The QuWei test that lists codes and expected texts does not use the fixture, so it needs its own lookup into a used record inside the loop. This extends the reuse check to the unusual entries there as well, such as the ones with the expected bytes A1 A0 and 03 03. I keep the record of that loop new for each code and put the used one beside it, for the same reason as in the helper.

No production code has to change for this, provided that each Lookup override clears the record before it does anything else. The declared contract says as much, and it is probably how they are written, but it is still worth confirming in the Pinyin and QuWei overrides and in the base class. The new checks need nothing beyond CandidateRecord's own members and kMaxCandidateBytes, both of which come with the method headers, so no further include is necessary. The extra cost is one more lookup per call of the helper, which is small for lookups of this kind.

@@ -35,6 +35,14 @@
         if (c == character) return true;
     }
     return false;
+}
+
+// A record still full from earlier use, as a caller that keeps one record may pass it. The filler
+// leaves no room for another character, so a lookup that only appended would change nothing.
+CandidateRecord UsedRecord() {
+    CandidateRecord record;
+    record.Append(std::string(kMaxCandidateBytes, 'x'));
+    return record;
 }
 
 class GeneratedTables : public ::testing::Test {
@@ -59,6 +67,11 @@
     std::string Lookup(CInputMethod& method, const char* code) {
         CandidateRecord record;
         bool const found = method.Lookup(code, &record);
+        // The same code into a used record must give the same result, with nothing left over.
+        CandidateRecord used = UsedRecord();
+        EXPECT_EQ(method.Lookup(code, &used), found) << code;
+        EXPECT_EQ(std::string(used.Text()), std::string(record.Text())) << code;
+        EXPECT_EQ(used.text[used.count], '\0') << code;
         EXPECT_EQ(found, record.count != 0) << code;
         EXPECT_EQ(record.text[record.count], '\0') << code;
         EXPECT_EQ(record.count % 2, 0) << code;
@@ -94,6 +107,36 @@
     EXPECT_FALSE(Contains(ma3, kMa1));
     EXPECT_EQ(Lookup(m_pinyin, "ma7"), "");  // no tone 7: looked up as typed
     EXPECT_EQ(Lookup(m_pinyin, "MA3"), ma3);  // keys compare without case
+}
+
+// One record is kept while a syllable is typed, corrected and deleted. Each step must leave what a
+// lookup with a new record leaves.
+TEST_F(GeneratedTables, OneRecordFollowsASyllableAsItIsTyped) {
+    CandidateRecord kept;
+    for (const char* code : {"m", "ma", "ma3", "ma", "ma7", "ma1", ""}) {
+        std::string const expected = Lookup(m_pinyin, code);
+        EXPECT_EQ(m_pinyin.Lookup(code, &kept), !expected.empty()) << code;
+        EXPECT_EQ(std::string(kept.Text()), expected) << code;
+    }
+}
+
+// The record belongs to the caller, so what one method found must not show up in the next one's
+// result.
+TEST_F(GeneratedTables, OneRecordServesTheThreeMethodsInTurn) {
+    CQuWeiMethod quwei;
+    ASSERT_TRUE(quwei.Open());
+    struct Step {
+        CInputMethod* method;
+        const char* code;
+        std::string character;
+    };
+    CandidateRecord kept;
+    for (const Step& s : {Step{&quwei, "16", "\xB0\xA1"}, Step{&m_pinyin, "ma3", kMa3},
+                          Step{&m_wubi, "trnt", kWo}, Step{&quwei, "1601", "\xB0\xA1"}}) {
+        EXPECT_TRUE(s.method->Lookup(s.code, &kept)) << s.code;
+        EXPECT_TRUE(Contains(kept.Text(), s.character)) << s.code;
+        EXPECT_EQ(std::string(kept.Text()), Lookup(*s.method, s.code)) << s.code;
+    }
 }
 
 TEST_F(GeneratedTables, CharactersTerraListsOnlyInTraditionalFormAreOffered) {
@@ -161,8 +204,14 @@
     CWubiMethod unopened;
     EXPECT_FALSE(unopened.Load("wubi"));
     EXPECT_EQ(Lookup(unopened, "q"), "");
+    CandidateRecord kept;
+    ASSERT_TRUE(m_wubi.Lookup("q", &kept));
     EXPECT_TRUE(m_wubi.Close());
     EXPECT_EQ(Lookup(m_wubi, "q"), "");
+    // The candidates found while the method was open are dropped by the lookup that fails.
+    EXPECT_FALSE(m_wubi.Lookup("q", &kept));
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_EQ(std::string(kept.Text()), "");
     // Closing a second time still reports success.
     EXPECT_TRUE(m_wubi.Close());
 }
@@ -204,6 +253,10 @@
         CandidateRecord record;
         EXPECT_EQ(quwei.Lookup(c.code, &record), !c.expected.empty()) << c.code;
         EXPECT_EQ(std::string(record.Text()), c.expected) << c.code;
+        CandidateRecord used = UsedRecord();
+        EXPECT_EQ(quwei.Lookup(c.code, &used), !c.expected.empty()) << c.code;
+        EXPECT_EQ(std::string(used.Text()), c.expected) << c.code;
+        EXPECT_EQ(used.text[used.count], '\0') << c.code;
     }
     CandidateRecord row;
     ASSERT_TRUE(quwei.Lookup("55", &row));
@@ -213,5 +266,28 @@
     EXPECT_EQ(static_cast<uint8_t>(row.text[0]), 0xA0 + 55);
 }
 
+// One record is kept while digits are typed and deleted again. The counts are in bytes: 188 for a
+// row, 2 for a full code, 0 for a code that is too short or too long.
+TEST(QuWei, OneRecordFollowsTheDigitsAsTheyAreTyped) {
+    CQuWeiMethod quwei;
+    ASSERT_TRUE(quwei.Open());
+    struct Step {
+        const char* code;
+        int count;
+    };
+    Step const steps[] = {{"1", 0},     {"16", 188}, {"160", 188}, {"1601", 2},
+                          {"16010", 0}, {"1601", 2}, {"16", 188},  {"1", 0}};
+    CandidateRecord kept;
+    for (const Step& s : steps) {
+        EXPECT_EQ(quwei.Lookup(s.code, &kept), s.count != 0) << s.code;
+        EXPECT_EQ(kept.count, s.count) << s.code;
+        EXPECT_EQ(kept.text[kept.count], '\0') << s.code;
+        // The row begins with position 1, the character that "1601" names.
+        if (s.count != 0) {
+            EXPECT_EQ(std::string(kept.Text().substr(0, 2)), "\xB0\xA1") << s.code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::input
